Delta decoding fails when a record ends right after a ramp's opening nibble, even if only three pixels or fewer are left to fill. A ramp covers at least three pixels whatever its count, so those last pixels are already determined. Such a picture should decode completely and report success, because rejecting it discards an image with no missing information. Records that still need the count should keep failing.

In `DecodeDelta`, a nibble from 8 to 15 opens a ramp. The step comes from that nibble, and a second nibble gives the count. The present code always reads the count and returns false if `reader.Next(count)` fails. Only afterwards does it call `RunLength`, which takes the smaller of the count plus 3 and the space left. The smallest count is 0, so a ramp never asks for fewer than 3 pixels. With 3 or fewer pixels left, the count therefore cannot influence the result, yet its absence still makes the decoder fail.

Suppose `value` is 10, the ramp nibble is 13 and three pixels remain. The step is (13 & 7) - 3, which is 2. If the record ends there, the present lines return false before the ramp writes anything. Any count from 0 to 15 would have given a run of 3 and the pixels 12, 14 and 16. With the new lines the run is 3 without a read, those three pixels are written, and the buffer is full. If five pixels remain instead, a count of 0 fills three of them and a count of 2 fills all five, so the count matters. In that case a missing count still returns false with none of the ramp written.

I put the decision in a small helper, `ReadRampLength`, which compares the space left with the shortest run before it touches the reader. The alternative is to try the read and, when it fails, write three pixels anyway. That would also change what the buffer holds after a failure with more than three pixels left, and I do not want to alter that. Checking the space first confines the difference to the case where the answer is certain. When the count is present but not needed, skipping it gives the same pixels, because `RunLength` would have cut the run to the same space.

The value 3 now matters in two places: the sum in `RunLength` and the new comparison. I give it a name, `ShortestRun`, so that they cannot drift apart. `RunLength` returns the same lengths as before for every input. The run-length decoder probably shares that function, but I leave its token rules alone: a run there also needs a pixel value, which no amount of remaining space can supply. Both `ImageDecompressor.cpp` and the benchmark call `DecodeDelta` with the same arguments as today, so neither has to change.

A test should end a record on a ramp nibble with one, two and three pixels left, and expect true with the right pixels each time. The same ending with four pixels left should return false, which pins the boundary. It is also worth checking a ramp with its count present at three pixels left, and one whose steps cross the wrap at 63, since the mask in the loop still applies to each pixel.

@@ -13,10 +13,31 @@
 
 namespace {
 
-// A run token names its count nibble plus 3 pixels; a run is cut at the buffer's end.
+// The pixels a run token covers when its count nibble is zero.
+constexpr std::size_t ShortestRun = 3;
+
+// A run token names its count nibble plus ShortestRun pixels; a run is cut at the buffer's end.
 std::size_t RunLength(std::uint8_t countNibble, std::size_t remaining)
 {
-    return std::min<std::size_t>(countNibble + 3u, remaining);
+    return std::min<std::size_t>(countNibble + ShortestRun, remaining);
+}
+
+// Sets run to the number of pixels a delta ramp fills, reading its count nibble if that matters.
+// With no more than ShortestRun pixels left, any count fills them all, so the nibble is not read
+// and a record that ends just before it still completes the picture. False when the count is
+// needed but lies beyond the record.
+bool ReadRampLength(NibbleReader& reader, std::size_t remaining, std::size_t& run)
+{
+    if (remaining <= ShortestRun) {
+        run = remaining;
+        return true;
+    }
+    std::uint8_t count = 0;
+    if (!reader.Next(count)) {
+        return false;
+    }
+    run = RunLength(count, remaining);
+    return true;
 }
 
 } // namespace
@@ -89,11 +110,10 @@
         } else {
             // Nibbles 8 to 15 give steps of -3 to +4, repeated over a ramp of 3 to 18 pixels.
             const int step = (nibble & 7) - 3;
-            std::uint8_t count = 0;
-            if (!reader.Next(count)) {
+            std::size_t run = 0;
+            if (!ReadRampLength(reader, total - produced, run)) {
                 return false;
             }
-            const std::size_t run = RunLength(count, total - produced);
             for (std::size_t i = 0; i < run; ++i) {
                 value = (value + step) & 63;
                 pixels[produced++] = static_cast<std::uint8_t>(value);
